The map test on the main window proves too little about what the map draws. Its course is one straight diagonal and the picture is checked only at the course's middle, so a map that joins just the first and last points would pass. Every tile also has the same colour, so tiles of the wrong place look right. The test should fail when the line skips the course's turns or takes a shortcut from start to end, when the course's longitudes fall outside the view, and when the tiles under the course are not requested.

The test draws a course on the GPX tab's map, asks the page for its bounds, grabs the window and looks for magenta near one projected position. That position is the course's middle, 47.015 and 11.015. The check is sound for what it covers, but it is one sample of one straight line, and the course is built so that many wrong drawings pass through that sample.

The course comes from the loop in `courseWorkout`, where point i lies at 47.0 + i * 0.001 and 11.0 + i * 0.001. All 31 points are on one diagonal. A polyline made of only the first and last points looks almost exactly like the full one, and so does one whose inner points are reordered. The middle stays magenta in each case, so the picture says nothing about the 29 points in between.

The tiles have a similar blind spot. `maptest::TileServer` answers any path with the same single-colour image, which is what makes the colour comparison simple. It also means that a tile address with x and y exchanged, or with a wrong zoom, gives exactly the same picture. The server does keep the path of every request, and this test can use that record.

I change the course first, because a better picture check needs a shape worth checking. The latitude still goes north by one step per point. The longitude now runs to the east edge by point 10, back to the west edge by point 20, and east again by point 30. The extent stays the same, from 47.0 to 47.03 and from 11.0 to 11.03, so the bounds that `courseWorkout` sets by hand remain correct. Point 15 is still the middle at 47.015 and 11.015, so the existing sample remains as strict as before.

Point 10 shows the difference. In the present loop it is at 47.01 and 11.01, which is on the straight way from start to end. In the zigzag it is at 47.01 and 11.03. At zoom 13, 0.01 degrees of longitude is about 58 pixels, so the two positions are about 116 pixels apart. The search covers only 5 pixels to each side, so a shortcut cannot satisfy the check at the bend.

I considered keeping the diagonal and sampling it at more points. That would catch a line that stops early, but not a line with its inner points missing, because a straight line has no inner shape to lose. I also considered tiles that carry their own numbers, so that the picture would identify them. That would mean changing the shared tile server, and the simple colour comparison would be lost. The recorded paths give the same information without either cost.

The projection now serves several positions, so it moves out of the test body into a small struct, `ShownMap`. It holds the web view's rectangle in the window and the two reported corners. `pixelOf` uses the same formula as before: linear in longitude, Mercator in latitude, rounded with `std::lround`. The magenta search becomes `courseLineNear`, with the same 5-pixel square and the same colour limits, so the middle is judged exactly as it is today.

The bends are the best positions to sample. They are the points farthest from the direct way, and they lie at a third and two thirds of the course's height, away from the start and the end. Start or end markers probably stand there and could cover the line. I avoid sampling the first and last points for that reason.

The opposite check looks at the direct way itself. The positions at 47.01, 11.01 and 47.02, 11.02 lie on the straight way from start to end but off the zigzag, by roughly 50 pixels at zoom 13 and 25 at zoom 12. If the course were drawn as a closed shape, or with a stray joining segment, magenta would appear there. I only ask that no line colour is found at these positions. I do not ask for the exact tile colour, because a tile there may still be loading or fading in when the picture is taken.

The bends touch the east and west edges of the extent, so they can only be found if those edges are in view. The test currently checks only the latitudes of the bounds. I put the two longitude comparisons next to them, so that a course cut off at the side is reported as such and not only as a missing line. The map is fitted to the course's extent, which probably contains both edges, and the course is narrower than it is tall on a Mercator map.

For the tiles I derive the zoom from the bounds: the whole world is 256 times two to the power of the zoom in pixels, so the map's width and its longitude span determine it. I prefer this to `mapZoomLevel` or `initialMapZoom`, because the page may answer its first zoom in either of them, while the bounds describe the view that the picture shows. Rounding to the nearest whole number absorbs a one-pixel difference in the width.

As an example, a map 1200 pixels wide that spans about 0.206 degrees of longitude gives zoom 13. The middle of the course then belongs to `/13/4346/2880.png`. Today, a page that asked for `/13/2880/4346.png` would get the same colour and the test would pass. With the new check, the expected path is absent from the server's requests, and the failure message names a missing tile path.

Requests can arrive slightly later than the bounds, so this check runs inside `waitFor`, with the same 10-second limit that the picture has. It goes through all 31 points in one pass, so a real failure costs one wait and not 31. A cached tile would reach the page without a request, but the server takes a free port and the address probably differs from run to run. How the page's tile cache treats a repeated address still has to be checked.

The result pins down four things: the course's longitudes are in view, the line follows its turns, the direct way is not drawn, and the tiles under the course come from the right addresses. The existing checks on the riding panel, the map's rectangle and the middle of the course keep their strictness. Only the test changes, and the comments at the top and on `courseWorkout` have to describe the new course and the tile check.

@@ -1,6 +1,6 @@
 // The course map on the main window's GPX tab, under the riding panel, against a loopback
-// tile server: the window's own picture shows the tiles and the course line where the map's
-// bounds put it.
+// tile server: the window's own picture shows the tiles and the course line, turn by turn,
+// where the map's bounds put it, and the server was asked for the tiles under the course.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -9,10 +9,14 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "MapTestSupport.h"
@@ -33,7 +37,23 @@
 
 double mercatorY(double lat) { return std::log(std::tan(M_PI / 4 + lat * M_PI / 360)); }
 
-// A workout of one course sequence: a line of 31 points north-east from (47, 11).
+// The course: a zigzag of 31 points in the square from (47, 11) to (47.03, 11.03).
+constexpr double kSouth = 47.0;
+constexpr double kWest = 11.0;
+constexpr double kStep = 0.001;
+constexpr int kFirstBend = 10;
+constexpr int kMiddlePoint = 15;
+constexpr int kSecondBend = 20;
+constexpr int kLastPoint = 30;
+
+// Point i of the course: always one step further north; east to the edge at the first bend,
+// back to the west edge at the second, then east again.
+ui::MapPoint coursePoint(int i) {
+    const int east = i <= kFirstBend ? 3 * i : i <= kSecondBend ? 60 - 3 * i : 3 * i - 60;
+    return {kSouth + i * kStep, kWest + east * kStep};
+}
+
+// A workout of one course sequence with the points of the zigzag.
 std::shared_ptr<TExercise> courseWorkout() {
     auto exercise = std::make_shared<TExercise>();
     auto* seq = new TSequence();
@@ -44,15 +64,50 @@
     b->neBound.longitude = 11.03;
     b->latMiddle = 47.015;
     b->lonMiddle = 11.015;
-    for (int i = 0; i <= 30; ++i) {
+    for (int i = 0; i <= kLastPoint; ++i) {
+        const ui::MapPoint at = coursePoint(i);
         auto* p = new TGPXLine();
-        p->lat = 47.0 + i * 0.001;
-        p->lon = 11.0 + i * 0.001;
+        p->lat = at.latitude;
+        p->lon = at.longitude;
         b->gpxLineList.add(p);
     }
     seq->gpxBounds = std::move(b);
     exercise->sequenceList.add(seq);
     return exercise;
+}
+
+// The map's rectangle in the window and the bounds its page reported.
+struct ShownMap {
+    QRect area;
+    ui::MapPoint ne, sw;
+
+    // The window's pixel that shows a position.
+    QPoint pixelOf(const ui::MapPoint& p) const {
+        const double fx = (p.longitude - sw.longitude) / (ne.longitude - sw.longitude);
+        const double fy = (mercatorY(ne.latitude) - mercatorY(p.latitude)) /
+                          (mercatorY(ne.latitude) - mercatorY(sw.latitude));
+        return area.topLeft() + QPoint(static_cast<int>(std::lround(fx * area.width())),
+                                       static_cast<int>(std::lround(fy * area.height())));
+    }
+    // The path of the tile (256 pixels wide) that holds a position at the shown zoom.
+    std::string tilePath(const ui::MapPoint& p) const {
+        const double worlds = area.width() * 360.0 / (256.0 * (ne.longitude - sw.longitude));
+        const long zoom = std::lround(std::log2(worlds));
+        const double count = std::exp2(static_cast<double>(zoom));
+        const long x = static_cast<long>(std::floor((p.longitude + 180.0) / 360.0 * count));
+        const long y = static_cast<long>(std::floor((1.0 - mercatorY(p.latitude) / M_PI) / 2.0 * count));
+        return "/" + std::to_string(zoom) + "/" + std::to_string(x) + "/" + std::to_string(y) + ".png";
+    }
+};
+
+// Whether the course line's magenta is within 5 pixels of a place in the picture.
+bool courseLineNear(const QImage& shot, const QPoint& at) {
+    for (int dy = -5; dy <= 5; ++dy)
+        for (int dx = -5; dx <= 5; ++dx) {
+            const QColor c = shot.pixelColor(at.x() + dx, at.y() + dy);
+            if (c.red() > 200 && c.green() < 90 && c.blue() > 200) return true;
+        }
+    return false;
 }
 
 TEST(MapOnForm, CourseLineOnTheTilesUnderTheRidingPanel) {
@@ -106,6 +161,8 @@
     map.mapY->onBounds = courseHandler;
     EXPECT_LE(sw.latitude, 47.0);
     EXPECT_GE(ne.latitude, 47.03);
+    EXPECT_LE(sw.longitude, 11.0);
+    EXPECT_GE(ne.longitude, 11.03);
 
     // The map's place: in the GPX tab's rectangle, under the riding panel, where the window put
     // the web view (window coordinates).
@@ -123,6 +180,21 @@
     EXPECT_NEAR(origin.x(), slot.left, 1.0);
     EXPECT_NEAR(web->width(), slot.width(), 1.0);
 
+    // All tiles look alike, so the server's requests tell whether they are those of the course.
+    const ShownMap shown{QRect(origin, web->size()), ne, sw};
+    std::string missing;
+    const bool requested = waitFor([&] {
+        missing.clear();
+        const auto requests = tiles.requests();
+        for (int i = 0; i <= kLastPoint && missing.empty(); ++i) {
+            const std::string path = shown.tilePath(coursePoint(i));
+            if (std::none_of(requests.begin(), requests.end(), [&](const auto& r) { return r.path == path; }))
+                missing = path;
+        }
+        return missing.empty();
+    }, 10000);
+    EXPECT_TRUE(requested) << "no request for the tile " << missing;
+
     // The tiles must have arrived before the picture is taken.
     const QImage shot = [&] {
         QImage image;
@@ -136,19 +208,16 @@
     shot.save(QString::fromStdString(std::string(PEDALZON_BINARY_DIR) + "/screenshots/map-on-form.png"));
     EXPECT_EQ(shot.pixel(origin.x() + web->width() - 4, origin.y() + 4), kTile) << "tile colour in a corner";
 
-    // The course's middle point, projected with the reported bounds.
-    const double lat = 47.015, lon = 11.015;
-    const double fx = (lon - sw.longitude) / (ne.longitude - sw.longitude);
-    const double fy = (mercatorY(ne.latitude) - mercatorY(lat)) / (mercatorY(ne.latitude) - mercatorY(sw.latitude));
-    const int px = origin.x() + static_cast<int>(std::lround(fx * web->width()));
-    const int py = origin.y() + static_cast<int>(std::lround(fy * web->height()));
-    bool magenta = false;
-    for (int dy = -5; dy <= 5 && !magenta; ++dy)
-        for (int dx = -5; dx <= 5 && !magenta; ++dx) {
-            const QColor c = shot.pixelColor(px + dx, py + dy);
-            magenta = c.red() > 200 && c.green() < 90 && c.blue() > 200;
-        }
-    EXPECT_TRUE(magenta) << "course line near " << px << "," << py;
+    // The course's middle point and both bends, projected with the reported bounds.
+    for (int i : {kFirstBend, kMiddlePoint, kSecondBend}) {
+        const QPoint at = shown.pixelOf(coursePoint(i));
+        EXPECT_TRUE(courseLineNear(shot, at)) << "course line at point " << i << " near " << at.x() << "," << at.y();
+    }
+    // The straight way from start to end is not drawn: at these places it is off the zigzag.
+    for (int i : {kFirstBend, kSecondBend}) {
+        const QPoint at = shown.pixelOf({kSouth + i * kStep, kWest + i * kStep});
+        EXPECT_FALSE(courseLineNear(shot, at)) << "line off the course near " << at.x() << "," << at.y();
+    }
     map.freeMap();
 }
 
